The eltwise adaptor tests can pass while the adaptor misbehaves. The INT8 case and the one-input maximum never look at memory outside the result, and the weighted sum looks only behind it, so a stray write goes unnoticed. The FP32 product and maximum are run with just one input, so their folding is never checked. The refusal of a bad input count is tried at nine but not at zero. Please make the tests catch stray writes on either side of the result, check product and maximum over eight FP32 inputs bit for bit, and cover a count of zero.

The weakness is in what these tests compare, not in the values they expect. The weighted sum and the INT8 case each post an argument block, read `kCount` elements back from `kR` and compare them with a plain loop. Anything the adaptor does outside those elements matters only if a test looks there. At present `WeightedSumOfThreeInputsBitForBit` looks at the 64 bytes behind the result, and nothing looks in front of it.

The INT8 case is the weakest. It posts `g` without preparing the result region and then reads `kCount` bytes. `kCount` is 2 * 3 * 5 * 7, so the result is 210 bytes long, which is not a multiple of 64. Suppose the integer layer stored whole 64-byte rows and wrote 256 bytes. The first 210 bytes would still be correct and the test would pass, although 46 bytes of a neighbouring tensor could be destroyed. With guard bytes behind the result, the same run fails unless all 46 stray bytes happen to equal the guard value 0xee.

`SingleInput` has a similar hole. For ops 0 and 1 it guards exactly `kCount * 4` bytes, so a write just past the region is invisible. For op 2 it compares the copied floats with `x[0]` and checks nothing around them. It also relies on the guard bytes left by the last pass of the loop. I want op 2 to prepare its own region, so that its check does not depend on what the earlier posts did.

I could repeat the `guard_bytes` and `guarded_bytes` pair with address arithmetic in each test, as the weighted sum does now. That would put the same offsets in four tests, and the two halves of a pair can drift apart. One function that fills the result region plus a margin on both sides, and one that checks both margins for a given result size, keep the arithmetic in one place. The size has to be a parameter, because the INT8 result is `kCount` bytes and the FP32 results are `kCount * 4`.

The margin in front of `kR` must not overlap an input. Each input holds at most 840 bytes, and the input slots are spaced far wider than that, so the 64 bytes below `kR` are free even when all eight slots are in use. I keep the 64-byte margin that the weighted sum already uses behind its result, so that check loses nothing and gains the front side.

The second gap is folding. With one input, ops 0 and 1 write nothing and op 2 copies, so `SingleInput` never multiplies or compares two values. An adaptor that passed the wrong operation code for a product of several inputs would go unnoticed. I add a case that runs ops 0 and 2 on eight inputs. Eight is the largest count the adaptor accepts, so the case also exercises the upper limit from the accepted side.

Eight inputs show more than two or three would. Take an element whose first three inputs are 1, 2 and 3 and whose other five are 0.5. A fold that stops after the third input gives a product of 6, while the correct product is 0.1875. The maximum is 3 either way, so that element alone would not expose a shortened maximum. The inputs are random, however, and in many of the 210 elements the largest value lies in one of the last five inputs. The fixture fills three slots, so the test writes the other five itself and leaves the fixture alone.

The reference for this case is a left fold in `float`. `nodechip_eltwise` is documented to fold its inputs pairwise into R, so the rounding steps match and I can compare bits. The weighted-sum reference needs `volatile` to prevent a fused multiply-add, but a chain of products contains no addition to fuse. I leave relu off, because a clamped zero times a negative input gives a negative zero, and the sign that remains after the next clamp is not something I want to pin down. I also leave the masked maximum out, because I would first have to confirm how wide a mask element is.

The third gap is the count check. The expected message quotes `count > 0 && count <= 8`, but only nine is posted. An adaptor that returned early on zero, before reaching the check, would pass today. Posting zero makes the first half of the condition false, and the child should then exit with status 255 and the same text. I run both counts through one loop and stream the count into the failure message, so the failing value is clear.

The adaptor itself needs no change, and no existing comparison is loosened. The points to pin down are that both margins survive each successful post in these tests, that product and maximum use all eight inputs, and that zero and nine are refused with the same message.

@@ -82,6 +82,19 @@
     return qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size());
 }
 
+// Guard bytes kept on each side of the result. Those in front lie behind the last input slot's
+// data, so they are free even when all eight inputs are in use.
+constexpr size_t kGuard = 64;
+
+// Fills a result region of this many bytes, and the margin on each side of it, with guard bytes.
+void guard_result(size_t bytes) { qk_test::guard_bytes(kR - kGuard, bytes + 2 * kGuard); }
+
+// True when both margins of a result of this many bytes still hold their guard bytes.
+bool result_in_bounds(size_t bytes) {
+    return qk_test::guarded_bytes(kR - kGuard, kGuard) &&
+           qk_test::guarded_bytes(kR + bytes, kGuard);
+}
+
 class EltwiseGlobalAdaptor : public ::testing::Test {
 protected:
     // Registration happens once for the suite, before the first device is opened.
@@ -104,7 +117,7 @@
         a.param.coeff[0] = 2.0f;
         a.param.coeff[1] = 3.0f;
         a.param.coeff[2] = 4.0f;
-        qk_test::guard_bytes(kR, kCount * 4 + 64);
+        guard_result(kCount * 4);
         ASSERT_EQ(post(a), 0);
         const std::vector<float> got = qk_test::read_back<float>(kR, kCount);
         for (int e = 0; e < kCount; e++) {
@@ -122,7 +135,28 @@
             if (relu) r = std::max(r, 0.0f);
             ASSERT_EQ(qk_test::float_bits(got[e]), qk_test::float_bits(r)) << relu << " " << e;
         }
-        EXPECT_TRUE(qk_test::guarded_bytes(kR + kCount * 4, 64));
+        EXPECT_TRUE(result_in_bounds(kCount * 4)) << relu;
+    }
+}
+
+TEST_F(EltwiseGlobalAdaptor, ProductAndMaximumOfEightInputsBitForBit) {
+    // The fixture fills the first three slots; the other five are filled here.
+    std::vector<std::vector<float>> in(x, x + 3);
+    for (int i = 3; i < 8; i++) {
+        in.push_back(qk_test::uniform_floats(kCount, -4.0f, 4.0f, 20 + i));
+        qk_test::put_vec(input_addr(i), in[i]);
+    }
+    for (int op : {0, 2}) {
+        guard_result(kCount * 4);
+        ASSERT_EQ(post(args(8, op, QK_DTYPE_FP32)), 0);
+        const std::vector<float> got = qk_test::read_back<float>(kR, kCount);
+        for (int e = 0; e < kCount; e++) {
+            // Folded from the first input on, so the product rounds in the layer's order.
+            float r = in[0][e];
+            for (int i = 1; i < 8; i++) r = op == 0 ? r * in[i][e] : std::max(r, in[i][e]);
+            ASSERT_EQ(qk_test::float_bits(got[e]), qk_test::float_bits(r)) << op << " " << e;
+        }
+        EXPECT_TRUE(result_in_bounds(kCount * 4)) << op;
     }
 }
 
@@ -130,12 +164,15 @@
     // With one input, ops 0 and 1 succeed but leave the result region untouched; op 2, below,
     // copies the input.
     for (int op = 0; op < 2; op++) {
-        qk_test::guard_bytes(kR, kCount * 4);
+        guard_result(kCount * 4);
         ASSERT_EQ(post(args(1, op, QK_DTYPE_FP32)), 0);
         EXPECT_TRUE(qk_test::guarded_bytes(kR, kCount * 4)) << op;
-    }
+        EXPECT_TRUE(result_in_bounds(kCount * 4)) << op;
+    }
+    guard_result(kCount * 4);
     ASSERT_EQ(post(args(1, 2, QK_DTYPE_FP32)), 0);
     EXPECT_EQ(qk_test::read_back<float>(kR, kCount), x[0]);
+    EXPECT_TRUE(result_in_bounds(kCount * 4));
 }
 
 TEST_F(EltwiseGlobalAdaptor, Int8InputsRunTheIntegerLayer) {
@@ -156,7 +193,11 @@
     g.param.rshift_B = 2;
     // Must match shift_to_even, which the reference uses.
     g.param.round_mode = QK_RM_HALF_TO_EVEN;
+    guard_result(kCount);
     ASSERT_EQ(post(g), 0);
+    // The 210 result bytes do not fill whole 64-byte rows, so a layer that stored full rows would
+    // spill into the margin.
+    EXPECT_TRUE(result_in_bounds(kCount));
     const std::vector<int8_t> got = qk_test::read_back<int8_t>(kR, kCount);
     for (int e = 0; e < kCount; e++) {
         // For e = 0, -300 >> 1 is -150 and 250 >> 2 is a tie at 62.5 that goes to the even 62,
@@ -181,11 +222,15 @@
                                    "need to do!\n")
                     .substr(1));
     // Nine is one more than the slots in the argument block, so the count has to be refused before
-    // a ninth input is read.
-    EXPECT_EXIT(QK_DEATH(post_in_child(args(9, 1, QK_DTYPE_FP32))), testing::ExitedWithCode(255),
-                qk_test::assert_re(kPath, "api_eltwise_global", "[0-9]+",
-                                   "count > 0 && count <= 8", "none.")
-                    .substr(1));
+    // a ninth input is read. Zero lies just below the accepted range.
+    for (int count : {0, 9}) {
+        EXPECT_EXIT(QK_DEATH(post_in_child(args(count, 1, QK_DTYPE_FP32))),
+                    testing::ExitedWithCode(255),
+                    qk_test::assert_re(kPath, "api_eltwise_global", "[0-9]+",
+                                       "count > 0 && count <= 8", "none.")
+                        .substr(1))
+            << count;
+    }
 }
 
 }  // namespace
